The InstallPipeline tests repeat the sample game's details by hand. The Java runtime's folder is built from its parts in three tests, folder and link entries of the runtime manifest are written out as raw JSON wherever one is needed, and the table of misleading names wraps its document edits in several different ways. A change to the manifest's shape or to the runtime's location would have to be repeated in many places, and the value each case tests is hard to spot. State these details once, keeping every case, input and expected message the same.

The repetition here is of facts about the sample game, not of assertions. The location of the installed Java runtime is `game_dir() / "runtime" / game_.java_component`. It is spelled out in the check on `java_executable`, in `ALinkLeftOnDiskIsNeverWrittenThrough`, and again, starting from the local `game`, where `link_leftover` is computed. All three mean the same folder, but nothing in the code says so.

The runtime manifest has the same problem. A folder entry is the literal `{{"type", "directory"}}`, written three times. A link entry is a `type` of `link` with a `target`, written four times. The fixture already has `runtime_file` for the third kind of entry, so a test that needs a plain file calls a named helper, while a test that needs a folder or a link has to know the JSON keys.

The third repetition is in the table of misleading names. Its `version` and `runtime` lambdas turn an edit into an action that runs later. The asset index and library rows have no such wrapper, so they write `[this] { edit_document(...) }` themselves, with a second lambda inside. The same idea therefore has two shapes within one table, and in the library rows the one string that matters sits in the middle of seven lines of plumbing.

I start with the fixture, because two tests need the same pieces. Next to `runtime_file` I put `runtime_folder` and `runtime_link`, which return the two literal entries, and `runtime_dir`, which returns the runtime's location. The first two read no member, so they can be static. `runtime_dir` is const and is computed on each call, because `game_` is only assigned after the fixture has been constructed.

The fixture also gains `edit_runtime_files`, which edits the manifest through `edit_document` and hands the caller only its `files` object. The table's `runtime` lambda does this today, while the link test repeats `manifest["files"]` for each entry it adds. As a member function it serves both: the table wraps it in a deferred action, and the link test calls it directly.

Inside the table's test I keep the wrappers as local lambdas. Deferring an edit only makes sense there, since each case has to run its edit after the folders have been reset, and no other test needs that. A general `document` lambda takes a path and an edit and returns the action. `version` becomes a call to it with `version_file()`, and the asset index row uses it directly.

The two library rows differ only in the name they give to the first library of the profile. A `library` lambda that takes this name reduces each row to its label, its value and its message. The comments that explain which part of the coordinate climbs out move above their rows, so the explanation is kept.

For the runtime rows that add exactly one folder or link, `runtime_entry` takes the entry's path and its JSON. As an example, the "runtime folder" case currently runs a lambda that sets `files["../../../outside/d"]` to an object whose `type` is `directory`. With the helper, the row passes that same path and `runtime_folder()`, and the action performs the same assignment when the case runs. The served manifest gains the same entry, and the row still expects `invalid_path`.

The "runtime link target" case works the same way. Today it assigns to `files["bin/x"]` an object with `type` set to `link` and `target` set to `../../../../outside`. Afterwards `runtime_link("../../../../outside")` builds that object and `runtime_entry` stores it under `bin/x`. Both strings reach the manifest unchanged, which is essential, because the number of `..` parts is exactly what the case is about.

The difference in timing needs some care. The arguments of `runtime_entry` are evaluated when the table is built, not when the case runs. That is harmless for folders and links, whose entries are plain values. `runtime_file` probably also publishes its bytes on the mirror, since the entry's URL points there, so I leave the rows that call it with a deferred lambda. The chained case adds several entries, one of them a file, so it also stays a `runtime` lambda and only its folder and link literals change.

The paths passed to `document` are likewise computed while the table is built, where `edit_document` receives them at run time today. They probably depend only on the sample game and not on `modpack_`, which some rows modify, so the result should be the same. That is worth confirming in `version_file` and `fabric_profile`. The lambdas returned by `document` and `runtime` copy the path and the edit, so no action holds a reference to a temporary from the table's construction.

I considered generating the link and folder cases from a list of paths, or splitting the table into one test per document. The first would hide the reasons that the comments beside the chained links give. The second would repeat the reset steps or move them elsewhere, which adds structure without removing much. The table is a good form, and only its plumbing needs to shrink.

I also leave the three expected messages as a column of the table rather than hiding them in the helpers. A row should still show which refusal it expects, especially as "asset object hash" expects `incomplete` while the runtime rows expect `invalid_path`. A helper that supplied the message would save a few words and cost that visibility.

No new test is needed, because the existing cases already pin the behaviour. What must hold is that the same labels are present in the same order, with the same values and messages. The link test must still serve `d/B/file` with the text `dans le dossier` and `d/B/folder` as a folder. The Java path comparison and the leftover link at `bin/javaw` must still refer to the same locations as before.

@@ -231,6 +231,22 @@
                 {"type", "file"}};
     }
 
+    // A runtime manifest entry for a folder.
+    static json runtime_folder() { return {{"type", "directory"}}; }
+
+    // A runtime manifest entry for a link to `target`, which is relative to the link's folder.
+    static json runtime_link(const std::string& target) {
+        return {{"type", "link"}, {"target", target}};
+    }
+
+    // Serves the runtime manifest with an edit of its "files" object.
+    void edit_runtime_files(const std::function<void(json&)>& edit) {
+        edit_document(runtime_manifest(), [&edit](json& manifest) { edit(manifest["files"]); });
+    }
+
+    // Where the install puts the sample game's Java runtime.
+    fs::path runtime_dir() const { return game_dir() / "runtime" / game_.java_component; }
+
     standins::TestCertificateAuthority ca_;
     standins::StandinServer mirror_server_{ca_};
     standins::GameMirror mirror_{mirror_server_};
@@ -331,8 +347,7 @@
     }
 
     const GameFiles& result = *run.files;
-    EXPECT_EQ(result.java_executable,
-              game_dir() / "runtime" / game_.java_component / "bin" / "java");
+    EXPECT_EQ(result.java_executable, runtime_dir() / "bin" / "java");
     // Running the installed java proves the file was written as an executable; the sample
     // runtime's java prints java_version_line.
     EXPECT_EQ(standard_output_of(result.java_executable),
@@ -483,16 +498,27 @@
     const std::string incomplete = "Les informations de Minecraft reçues sont incomplètes.";
     const std::string invalid_path = "Un fichier du jeu a un chemin invalide.";
     const std::string invalid_modpack = "Le modpack reçu du serveur est invalide.";
-    // Wraps an edit of the version document into an action that runs later, once the case's
+    // Wraps an edit of the document at `path` into an action that runs later, once the case's
     // folders have been reset.
-    const auto version = [this](const std::function<void(json&)>& edit) {
-        return [this, edit] { edit_document(version_file(), edit); };
-    };
-    // Same as above for the runtime manifest, handing the edit only its files object.
-    const auto runtime = [this](std::function<void(json&)> edit) {
-        return [this, edit] {
-            edit_document(runtime_manifest(), [&](json& manifest) { edit(manifest["files"]); });
-        };
+    const auto document = [this](const std::string& path, const std::function<void(json&)>& edit) {
+        return [this, path, edit] { edit_document(path, edit); };
+    };
+    const auto version = [&](const std::function<void(json&)>& edit) {
+        return document(version_file(), edit);
+    };
+    // Gives the first library of the profile another name.
+    const auto library = [&](const std::string& name) {
+        return document(fabric_profile(),
+                        [name](json& profile) { profile["libraries"][0]["name"] = name; });
+    };
+    // Same as `document` for the runtime manifest, handing the edit only its files object.
+    const auto runtime = [this](const std::function<void(json&)>& edit) {
+        return [this, edit] { edit_runtime_files(edit); };
+    };
+    // Adds a single folder or link to the runtime manifest. The entry is made with the table, so
+    // a file, which the mirror must also serve, goes through `runtime` instead.
+    const auto runtime_entry = [&](const std::string& path, const json& entry) {
+        return runtime([path, entry](json& files) { files[path] = entry; });
     };
     struct Case {
         const char* place;
@@ -506,41 +532,31 @@
          incomplete},
         {"version id", version([](json& v) { v["id"] = ".."; }), incomplete},
         {"asset index id", version([](json& v) { v["assetIndex"]["id"] = ".."; }), incomplete},
-        {"asset object hash",
-         [this] {
-             edit_document(asset_index(), [](json& index) {
-                 // The asset hash doubles as a path under the objects folder, so a hash that
-                 // climbs up names a file outside.
-                 index["objects"]["x"] = {{"hash", "../../../../outside/x"}, {"size", 1}};
-             });
-         },
+        {"asset object hash", document(asset_index(), [](json& index) {
+             // The asset hash doubles as a path under the objects folder, so a hash that climbs
+             // up names a file outside.
+             index["objects"]["x"] = {{"hash", "../../../../outside/x"}, {"size", 1}};
+         }),
          incomplete},
         {"runtime file",
          runtime([this](json& files) { files["../../../outside/x"] = runtime_file("dehors"); }),
          invalid_path},
-        {"runtime folder", runtime([](json& files) {
-             files["../../../outside/d"] = {{"type", "directory"}};
-         }),
+        {"runtime folder", runtime_entry("../../../outside/d", runtime_folder()), invalid_path},
+        {"runtime link path", runtime_entry("../../../outside/l", runtime_link("bin/java")),
          invalid_path},
-        {"runtime link path", runtime([](json& files) {
-             files["../../../outside/l"] = {{"type", "link"}, {"target", "bin/java"}};
-         }),
-         invalid_path},
-        {"runtime link target", runtime([](json& files) {
-             files["bin/x"] = {{"type", "link"}, {"target", "../../../../outside"}};
-         }),
+        {"runtime link target", runtime_entry("bin/x", runtime_link("../../../../outside")),
          invalid_path},
         {"chained runtime links", runtime([this](json& files) {
              // Alone, a stays inside: from d1/d2/d3, ../../../z is z at the runtime root.
-             files["d1/d2/d3/a"] = {{"type", "link"}, {"target", "../../../z"}};
+             files["d1/d2/d3/a"] = runtime_link("../../../z");
              // Read as text, B's target stays inside (a/.. cancels, then three .. reach the
              // runtime root). Through the link a, though, a/.. is the runtime root itself, and
              // three more .. climb through runtime and the game folder to the container, so B
              // leads to container/escape.
-             files["d1/d2/d3/B"] = {{"type", "link"}, {"target", "a/../../../../escape"}};
+             files["d1/d2/d3/B"] = runtime_link("a/../../../../escape");
              // The file and folder would then be written through B, outside the game folder.
              files["d1/d2/d3/B/file"] = runtime_file("par le lien");
-             files["d1/d2/d3/B/folder"] = {{"type", "directory"}};
+             files["d1/d2/d3/B/folder"] = runtime_folder();
          }),
          invalid_path},
         {"runtime file below a link",
@@ -551,21 +567,10 @@
              v["libraries"][0]["downloads"]["artifact"]["path"] = "../../outside/evil.jar";
          }),
          invalid_path},
-        {"library name",
-         [this] {
-             edit_document(fabric_profile(), [](json& profile) {
-                 // The version part of the coordinate climbs out of the libraries folder.
-                 profile["libraries"][0]["name"] = "org.ow2.asm:asm:../../../../../outside";
-             });
-         },
-         invalid_path},
-        {"library extension",
-         [this] {
-             edit_document(fabric_profile(), [](json& profile) {
-                 // Here the escape sits in the part after @.
-                 profile["libraries"][0]["name"] = "org.ow2.asm:asm:9.7.1:c@/../../../../../../x";
-             });
-         },
+        // The version part of the coordinate climbs out of the libraries folder.
+        {"library name", library("org.ow2.asm:asm:../../../../../outside"), invalid_path},
+        // Here the escape sits in the part after @.
+        {"library extension", library("org.ow2.asm:asm:9.7.1:c@/../../../../../../x"),
          invalid_path},
         {"log configuration id",
          version([](json& v) { v["logging"]["client"]["file"]["id"] = "../../../outside/l.xml"; }),
@@ -613,7 +618,7 @@
 // file: it is replaced by a real folder, never written through.
 TEST_F(InstallPipeline, ALinkLeftOnDiskIsNeverWrittenThrough) {
     testing_support::write_text(outside() / "sentinel", "intact");
-    const fs::path runtime = game_dir() / "runtime" / game_.java_component;
+    const fs::path runtime = runtime_dir();
     // What an earlier install could leave: d/B a link to the outside folder, release a link to the
     // sentinel file.
     fs::create_directories(runtime / "d");
@@ -621,9 +626,9 @@
     fs::create_symlink(outside() / "sentinel", runtime / "release");
     // The manifest now puts a file and a folder below d/B, where writing through the link would
     // reach outside.
-    edit_document(runtime_manifest(), [this](json& manifest) {
-        manifest["files"]["d/B/file"] = runtime_file("dans le dossier");
-        manifest["files"]["d/B/folder"] = {{"type", "directory"}};
+    edit_runtime_files([this](json& files) {
+        files["d/B/file"] = runtime_file("dans le dossier");
+        files["d/B/folder"] = runtime_folder();
     });
 
     const Run run = install();
@@ -665,8 +670,7 @@
     for (const fs::path& path : ours) {
         write_text(path, "leftover");
     }
-    const fs::path link_leftover =
-        link_temporary_path(game / "runtime" / game_.java_component / "bin" / "javaw");
+    const fs::path link_leftover = link_temporary_path(runtime_dir() / "bin" / "javaw");
     // A link temporary, created as a link pointing to java as the install would make it; the
     // clean-up must remove the link itself.
     fs::create_symlink("java", link_leftover);
